The damage that mutateBlock applies is mostly line by line. When a line is lost, repeated or swapped, the inner block around it, such as one anchor, stays behind half intact. A scene file can also miss a complete inner block, hold it twice or hold it in the wrong place, with each of its lines sound. Its count line can also state a wrong number. Please let the existing kinds of damage produce these cases too, alongside today's single-line damage, so the bad-settings checks exercise them. A given seed may then yield different damaged text than it does now.

mutateBlock applies one to four rounds of damage, and each round draws one of sixteen kinds. Kind 1 erases one line, kind 2 inserts a copy of one line right before the original, and kind 14 swaps two lines. All three treat the text as a flat list of strings. None of them takes into account that an opener such as "{ spList : ", the fields under it and the closer "}    " belong together.

That leaves a gap in what the generator is good at producing. To lose a four-line inner block through kind 1, all four rounds must draw kind 1 and each must hit one of the remaining lines of that block. In practice the result is nearly always a broken block: a field is missing, or an opener has lost its closer. A reader that copes with broken syntax can still mishandle text whose syntax is fine but whose content is wrong, such as one anchor fewer than the count states.

Count lines have a similar gap. Kind 7 has a table of lying counts, kCounts, with values such as 3, 0, -1 and 2147483647, but it only puts them between the brackets of an array line that it inserts. A line such as "restSpList.Count : 4" makes the same sort of promise about what follows it, and kind 7 never touches that line. The table already holds the numbers I want there, so the natural step is to use it for both.

I considered adding new kinds after the present sixteen. That would widen the draw that picks the kind, so every round would draw from a different range and nearly every seed would change its damage. It would also make each existing kind rarer. Widening kinds 1, 2, 7 and 14 keeps the list at sixteen, and each widened kind still does what its comment says, only sometimes on a larger unit. The price is that single-line loss, repetition and swapping become rarer in text that has inner blocks, which I accept.

To act on whole blocks I need to find them. innerBlocks walks the lines with a stack of opener positions. A line whose first character other than a space or tab is '{' pushes its index. A line that starts with '}' in the same sense pops the latest index and records a range from the opener up to just after the closer. I keep the end exclusive because that is what the iterator pairs for erasing and copying expect.

The stack matters because earlier rounds may already have damaged the text. An opener that is never closed stays on the stack and yields no range, and a closer without an opener is ignored. Nested blocks give one range each, with the inner one recorded first. So the scan never reports a range that runs backwards or past the end, whatever state the lines are in, and text without a complete pair yields an empty list.

Kinds 1 and 2 share the same choice, so it goes into one lambda, pick, next to at. If there is at least one complete inner block, a draw of 0 or 1 decides whether to take a whole block or a single line. If there is none, pick makes no additional draw and chooses a line with at(block.size()), exactly as today. Both callers keep their check for an empty block, because pick needs at least one line to return a valid range.

A small example helps. Take ten lines: "spList.Count : 2" at index 0, one spList block at indices 1 to 4, a second at indices 5 to 8, and "End All" at index 9. Today, if kind 1 draws index 3, nine lines remain and the first block lacks that field. With the new choice, kind 1 can also take the range from 1 up to 5. Six lines then remain: a count of 2, one intact block and the terminator.

For kind 2 on the same ten lines, the present code always gives eleven lines, because it repeats only one. When the new code picks the first block, it copies its four lines and inserts them at index 1, which gives fourteen lines with three complete blocks under a count of 2. I copy the range into a separate Lines first, since inserting a vector's own range into itself is not allowed. A single line still ends up directly before its original.

Kind 14 needs slightly different handling, because swapping two ranges of unequal length is awkward and says little more than moving one. So half the time, when there is an inner block, it removes one and inserts it at a position drawn from what is left. In the example, removing the first block leaves six lines, and a draw of 3 puts it before the third line of the other block, so one anchor sits inside another. Because at never returns the size, the block cannot land after the last remaining line.

The moved block may also land where it came from, just as the swap today may draw the same index twice. I leave that alone, since excluding it would complicate the draw for no real gain. If the inner block was the entire text, the rest is empty, at returns 0 and the block goes back in whole. The line swap still needs more than one line, so that condition stays as it is.

For kind 7 I look for the text ".Count : " and cut the line right after it, then append a number from kCounts. With a drawn value of -1, "restSpList.Count : 4" becomes "restSpList.Count : -1". A key such as "Panel.vertexCount" does not match, because there is no dot directly before its "Count". This happens one time in three when a count line exists; otherwise the array is built as before. The drawn number may happen to equal the true count, which is harmless.

The signature and the by-value parameter stay as they are, so the bad-settings check, which passes freshly generated spline and deformer blocks, needs no change. What does change is the text for a given seed, because the additional draws shift the later ones from the same engine. The file comment already warns about this in general. The comment above mutateBlock has to say which kinds can now act on whole inner blocks and count lines.

A test should pin down three things. Over many seeds, the ten-line example should sometimes lose four lines at once, sometimes contain a complete block twice, and sometimes carry a replaced count. Text with no inner block and no count line should give the same damage as before for the same seed, unless a round itself introduces one of those. Empty input should remain safe. Whether the server handles every new shape is for the existing checks to show; I expect it probably does, since it should already tolerate rougher damage.

@@ -3,8 +3,9 @@
  * spline and deformer servers, random garbage, and damaged copies of a block. Each generator draws
  * only from the std::mt19937_64 it is given, so the same seeded engine yields the same lines.
  * Changing the order or number of draws changes what a seed produces. Small helpers in the
- * anonymous namespace format key-value lines, vectors and identifiers. mutateBlock takes its block
- * by value and returns the damaged copy.
+ * anonymous namespace format key-value lines, vectors and identifiers, and find the inner blocks
+ * and count lines that mutateBlock damages. mutateBlock takes its block by value and returns the
+ * damaged copy.
  */
 #include "validator/settings_text.h"
 
@@ -52,6 +53,49 @@
   // The top four bits come from a draw of 1 to 4 and the low part from a draw of 0 to 40: draws of
   // 2 and 7 give 0x20000007.
   return itemIdFromValue((static_cast<std::uint32_t>(uniform(rng, 1, 4)) << 28) | static_cast<std::uint32_t>(uniform(rng, 0, 40)));
+}
+
+// A run of whole lines, from first up to, but not including, end.
+struct LineRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+Lines copyLines(const Lines& block, LineRange range) {
+  return Lines(block.begin() + static_cast<long>(range.first), block.begin() + static_cast<long>(range.end));
+}
+
+void eraseLines(Lines& block, LineRange range) {
+  block.erase(block.begin() + static_cast<long>(range.first), block.begin() + static_cast<long>(range.end));
+}
+
+// Tells whether the first character other than a space or tab is the given brace.
+bool startsWithBrace(const std::string& line, char brace) {
+  const std::size_t i = line.find_first_not_of(" \t");
+  return i != std::string::npos && line[i] == brace;
+}
+
+// Finds the inner blocks that have both an opener and a closer, such as "{ spList : " to "}    ".
+// Nested blocks are listed too; openers and closers without a partner are skipped.
+std::vector<LineRange> innerBlocks(const Lines& block) {
+  std::vector<LineRange> ranges;
+  std::vector<std::size_t> openers;
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (startsWithBrace(block[i], '{')) {
+      openers.push_back(i);
+    } else if (startsWithBrace(block[i], '}') && !openers.empty()) {
+      ranges.push_back({openers.back(), i + 1});
+      openers.pop_back();
+    }
+  }
+  return ranges;
+}
+
+// Returns where the number starts in a line such as "spList.Count : 3", or npos for other lines.
+std::size_t countValueStart(const std::string& line) {
+  static const std::string kMark = ".Count : ";
+  const std::size_t i = line.find(kMark);
+  return i == std::string::npos ? i : i + kMark.size();
 }
 
 // Double-byte characters of code page 932 (hiragana and kanji) and ASCII.
@@ -202,7 +246,9 @@
 
 // Applies one to four rounds, and each round picks one of sixteen kinds of damage; a draw of 15
 // falls to the default case. Insert positions come from at(size), which ranges from 0 to size - 1,
-// so in a non-empty block a new line always goes before an existing one.
+// so in a non-empty block a new line always goes before an existing one. Kinds 1, 2 and 14 damage
+// either single lines or a whole inner block, and kind 7 may change an existing count line. They
+// draw for that choice only when the block has such a part.
 Lines mutateBlock(std::mt19937_64& rng, Lines block) {
   static const char* const kHugeNumbers[] = {
       "1e308",  "-1e308", "1e309",  "-1e309", "nan",         "inf",        "-inf",      "99999999999999999999999",
@@ -216,20 +262,31 @@
   // Picks an index below size, or zero for an empty range, so inserting into an empty block still
   // works.
   auto at = [&](std::size_t size) { return size == 0 ? std::size_t{0} : static_cast<std::size_t>(uniform(rng, 0, static_cast<int>(size) - 1)); };
+  // Picks what is lost or repeated: half the time a whole inner block, if there is one, and
+  // otherwise a single line. The block must not be empty.
+  auto pick = [&] {
+    const std::vector<LineRange> inner = innerBlocks(block);
+    if (!inner.empty() && uniform(rng, 0, 1) == 1) {
+      return inner[at(inner.size())];
+    }
+    const std::size_t i = at(block.size());
+    return LineRange{i, i + 1};
+  };
   for (int round = uniform(rng, 1, 4); round > 0; --round) {
     switch (uniform(rng, 0, 15)) {
       case 0:  // missing terminator
         // Only a final "End All" is removed; a block that ends otherwise is left as it was.
         if (!block.empty() && block.back() == "End All") block.pop_back();
         break;
-      case 1:  // a line lost
-        if (!block.empty()) block.erase(block.begin() + static_cast<long>(at(block.size())));
-        break;
-      case 2:  // a line twice
+      case 1:  // a line or a whole inner block lost
+        if (!block.empty()) eraseLines(block, pick());
+        break;
+      case 2:  // a line or a whole inner block twice
         if (!block.empty()) {
-          const std::size_t i = at(block.size());
-          // The copy goes right before the original, so the two lines are adjacent.
-          block.insert(block.begin() + static_cast<long>(i), block[i]);
+          const LineRange range = pick();
+          const Lines copy = copyLines(block, range);
+          // The copy goes right before the original, so the two are adjacent.
+          block.insert(block.begin() + static_cast<long>(range.first), copy.begin(), copy.end());
         }
         break;
       case 3:  // unclosed blocks
@@ -261,10 +318,21 @@
         block.insert(block.begin() + static_cast<long>(at(block.size())),
                      std::string(kKeys[at(std::size(kKeys))]) + " : " + kHugeNumbers[at(std::size(kHugeNumbers))]);
         break;
-      case 7: {  // an array with hundreds of elements, or a count that lies
-        // These declared counts are too small, zero, negative or far too large for the elements
-        // that follow.
+      case 7: {  // an array with hundreds of elements, or a count that lies, in an array or a count line
+        // These declared counts are mostly too small, zero, negative or far too large for the
+        // elements or blocks that follow.
         static const long kCounts[] = {300, 3, 0, -1, 100000, 2147483647, -2147483648L};
+        std::vector<std::size_t> countLines;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+          if (countValueStart(block[i]) != std::string::npos) countLines.push_back(i);
+        }
+        // One time in three, an existing count line gets a new number and no array is inserted.
+        if (!countLines.empty() && uniform(rng, 0, 2) == 0) {
+          std::string& countLine = block[countLines[at(countLines.size())]];
+          countLine.resize(countValueStart(countLine));
+          countLine += std::to_string(kCounts[at(std::size(kCounts))]);
+          break;
+        }
         std::string line = std::string(kArrayKeys[at(std::size(kArrayKeys))]) + " : [" +
                            std::to_string(kCounts[at(std::size(kCounts))]) + "] : ";
         for (int k = uniform(rng, 0, 400); k > 0; --k) {
@@ -315,10 +383,21 @@
         block.insert(block.begin() + static_cast<long>(at(block.size())),
                      std::vector<std::string>{"{", "[", "]", "#", "", " ", "\t{ spList :\r", ":", " : : :", "\n\n"}[at(10)]);
         break;
-      case 14:  // two lines swapped
+      case 14: {  // two lines swapped, or a whole inner block moved
+        const std::vector<LineRange> inner = innerBlocks(block);
+        if (!inner.empty() && uniform(rng, 0, 1) == 1) {
+          const LineRange range = inner[at(inner.size())];
+          const Lines moved = copyLines(block, range);
+          eraseLines(block, range);
+          // The new position is drawn from the remaining lines, so the moved block may land inside
+          // another one or back where it was.
+          block.insert(block.begin() + static_cast<long>(at(block.size())), moved.begin(), moved.end());
+          break;
+        }
         // The two indices are drawn separately and may be equal, in which case nothing changes.
         if (block.size() > 1) std::swap(block[at(block.size())], block[at(block.size())]);
         break;
+      }
       default:  // a line with an embedded zero byte
         if (!block.empty()) {
           std::string& line = block[at(block.size())];
